Turning a horizontal title frame vertical means retyping both the width and the height in the Output group, and a half-turned size is stored in between. Offer a single action beside those fields that exchanges the two sides, including a number just typed.

The Output group gives the frame's width and height a spin box each, and each box's handler writes only its own side of `s.frameSize`. There is no handler that sets the two sides from each other. To turn a 2560 × 1440 frame vertical, the user types 1440 as the width, which stores 1440 × 1440, and then 2560 as the height. The square size in the middle is one nobody asked for, and because the panel stores and announces its changes as they happen, other titles windows hear of it too.

I put a Swap button in the same row as the two fields and let it write both sides inside one `change` call. From 2560 × 1440 it stores 1440 × 2560 directly, with no square size in between. Adding more vertical entries to the frame size box would be the other obvious route, but that only helps for the sizes someone thought to list, whereas swapping works for any custom size. I also don't want to call `setValue` on the two spin boxes in turn, since each call would fire its own handler and bring the intermediate size back.

One case needs care. The spin boxes probably hold back typed text until Return or loss of focus, and a button click does not move the focus on every platform. If the stored size is 1920 × 1080 and the user has typed 1280 as the width, swapping the stored values alone would give 1080 × 1920 and lose the 1280. Calling `interpretText` on both boxes first commits the typed number, so the result is 1080 × 1280. A square frame has nothing to exchange, so the handler returns before it calls `change`.

Both sides share the range from `kMinFrameSide` to `kMaxFrameSide`, so a swapped size always fits the fields. The `bind` lambda already copies the stored width back into its field, so the display needs no extra code. A test should click the button at 1920 × 1080 and expect 1080 × 1920, click again and expect the first size back, and check that a square size triggers no announcement.

@@ -541,7 +541,11 @@
     m_frameWidth = whole(this, quelvo::kMinFrameSide, quelvo::kMaxFrameSide);
     m_frameHeight = whole(this, quelvo::kMinFrameSide, quelvo::kMaxFrameSide);
     output->addRow(tr("Frame size:"), m_frameSizeChoice);
-    output->addRow(QString(), row({m_frameWidth, new QLabel(tr("×"), this), m_frameHeight}));
+    auto* swapSides = new QPushButton(tr("Swap"), this);
+    swapSides->setToolTip(
+        tr("Exchanges width and height: a horizontal frame turns vertical, and back"));
+    output->addRow(QString(), row({m_frameWidth, new QLabel(tr("×"), this), m_frameHeight,
+                                   swapSides}));
     // Choosing a preset stores its size. Choosing Custom stores nothing and leaves the size to the
     // width and height fields.
     connect(m_frameSizeChoice, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -555,6 +559,16 @@
             [this](int v) { change([&](S& s) { s.frameSize.width = v; }); });
     connect(m_frameHeight, &QSpinBox::valueChanged, this,
             [this](int v) { change([&](S& s) { s.frameSize.height = v; }); });
+    // Both sides change in one step, so no half-turned size is ever stored or announced.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus on every platform: a number still being typed is
+        // stored first, so that it takes part in the swap.
+        m_frameWidth->interpretText();
+        m_frameHeight->interpretText();
+        const FrameSize size = TitlesSettings::shared().frameSize;
+        if (size.width == size.height) return; // a square frame has nothing to swap
+        change([&](S& s) { s.frameSize = {size.height, size.width}; });
+    });
     bind([this] {
         const S& s = TitlesSettings::shared();
         m_frameWidth->setValue(int(s.frameSize.width));
